The wait window in the archive dialog adds avoidable cost to the work it reports on. The date scan and the archive run both move the progress bar after every fifth user, however quickly those users go by; the time limit holds back only the event handling. When most user folders are small, much of that drawing is never noticed. Please make both passes move the bar no more often than the progress interval allows, even if the bar then skips values. It should still reach its final value when a pass ends, and a user count of zero must stay harmless.

showProgress is called after each user, both by the date scan in Form_Load and by the archive run in cmdRun_Click. It drops every call whose n is not a multiple of five, and every call when count is zero or less. For the rest it calls qv::SetWaitProgress and only then asks throttle.due() whether QCoreApplication::processEvents may run. So the gate covers the event handling, while the bar itself is moved on every fifth user without any limit in time.

That order is the weak point. Moving a visible QProgressBar is not just storing a number: when the value changes, Qt emits a signal and probably repaints the bar at once, without waiting for the event loop. For a pass over users with few or no logs, the work per user is small, so painting can become a noticeable share of the whole pass. I have no measurement for this; I infer it from the structure of the code.

Take count = 500 and a pass that finishes within one interval of 50 ms. Today n = 5 sets the bar to 1, n = 10 sets it to 2, and so on up to n = 500, which sets it to 100. That makes 100 calls of SetWaitProgress, each with a new value, while due() holds at most once. Nobody can follow 100 steps of a bar in 50 ms. ProgressThrottle is described as the gate for a callback that sets a bar and lets events run, and as leaving out what is not shown, so the bar belongs behind the gate as well.

My solution is to ask the throttle first and to return before touching the bar when the report is not due. With the same 500 users and the same short pass, n = 5 is due and sets the bar to 1, the reports from n = 10 to n = 495 are dropped, and n = 500 sets it to 100. The bar is moved twice instead of 100 times. In a slow pass, where five users take longer than the interval, every report is due and the bar moves exactly as it does today.

The last report needs an exception. If it were dropped like any other, the bar could stop far short of its end while the wait window is still up. That matters for the archive run, because runArchive counts the logs still found in refused folders once the run is over, and that probably happens after the last user. So the last multiple of five within count always moves the bar. For count = 503 this is n = 500, and 500 * 100 / 503 gives 99, the same final value the bar gets now.

I still call processEvents only when the throttle holds, also for that last report. When the last report is not due, the bar gets its value and events wait, which is what happens today. This keeps the number of event loop runs under the same limit, and it leaves alone which events are handled during a pass.

The exception depends on the count of the particular pass, so the state belongs to a pass and not to the process. I therefore replace the free function and its static throttle with a small local class, PassProgress, which holds the count, the last reported user and its own throttle. due() holds on its first call, so the first report of each pass is shown, whatever another pass displayed shortly before. With the shared static throttle, a pass that starts within 50 ms of an earlier report loses its first turn; once the bar is gated too, that would also delay its first movement.

There is a ready-made alternative in qv::throttledWaitProgress, but it does not fit. It is documented as letting the bar take every step and limiting only the event handling, which is the very cost I want to avoid. It also holds clicks back until the work is done, which would change how the dialog behaves during a pass. Skipping calls whose percentage has not changed would not be enough either: with 500 users every fifth user brings a new percentage, so all 100 movements would remain.

I keep the step of five users. Without it the clock would be read after every user, and an installation with fewer than five users would start to show movement that it does not show today. The check on count also stays ahead of the division, so a count of 0 returns at once and the bar remains where the wait window put it. The same is true for a count of 3, where no user number from 1 to 3 is a multiple of five.

Both passes take their progress as a std::function, and a std::function copies the callable it is given. If PassProgress itself were passed, the throttle would live in the copy, and any further copy would have separate state. I pass a lambda that captures the local object by reference instead, so all calls reach the same throttle. The object is declared before the call and outlives it, and both functions report on the calling thread as they do now, so the reference stays valid.

The results of the scan and of the run do not depend on any of this, because the callback returns nothing. The dates, the copies, the deletions and the report text come out the same. What a user can notice is that the bar jumps over values in a fast pass. The comments have to follow: the one in Form_Load names showProgress as the place where a count of 0 returns, and the one on the static throttle says that both passes share their timing.

A test can pin this down through the wait window, by counting the valueChanged signals of guageExecute while a pass runs over many empty user folders. A fixed count would depend on the speed of the machine, so I would assert that the last value is 100 for 500 users, and that the signals do not exceed one per elapsed interval plus the first and the last report. A pass with a user count of 0 should complete without any signal.

@@ -5,6 +5,8 @@
  * ArchiveRequest to runArchive and turns the ArchiveOutcome into a single report. Both ways out,
  * Cancel and a finished run, pass through cmdCancel_Click, which saves the typed location before
  * closing. Every message goes through the setup's prompter and is dropped when that is null.
+ * The date scan and the archive run each show their progress through a PassProgress of their own,
+ * which keeps the display from slowing down a pass over many small user folders.
  */
 #include "frmArchive.h"
 
@@ -47,21 +49,39 @@
     return label;
 }
 
-// The wait window's progress after every fifth user n of count, letting the window repaint at
-// most every qv::ProgressIntervalMs.
-void showProgress(int n, int count)
-{
-    // A single static throttle serves every call in the process, so the date scan and the archive
-    // run share the same repaint timing.
-    static qv::ProgressThrottle throttle;
-    // Only every fifth user moves the bar, and a count of zero or less returns before the
-    // division. For n = 10 of count = 40 the bar is set to 10 * 100 / 40 = 25.
-    if (n % 5 != 0 || count <= 0)
-        return;
-    qv::SetWaitProgress(n * 100 / count);
-    if (throttle.due())
-        QCoreApplication::processEvents();
-}
+// The wait window's progress through one pass over the users 1 to count. Moving the bar can repaint
+// it at once, so the bar is held to qv::ProgressIntervalMs just as the event handling is; reports
+// that come sooner are left out. Each pass has its own object, so its first report is always shown.
+class PassProgress
+{
+public:
+    explicit PassProgress(int count) : m_count(count), m_lastReport(count - count % ReportStep) {}
+
+    // To be called after user n.
+    void userDone(int n)
+    {
+        // Only every fifth user is a report, and a count of zero or less returns before the
+        // division.
+        if (n % ReportStep != 0 || m_count <= 0)
+            return;
+        // The last report moves the bar even when it is not due: the wait window may stay up for
+        // a while after the last user, and the bar should not stand at an old value then.
+        const bool due = m_throttle.due();
+        if (!due && n != m_lastReport)
+            return;
+        // For n = 10 of a count of 40 the bar is set to 10 * 100 / 40 = 25.
+        qv::SetWaitProgress(n * 100 / m_count);
+        if (due)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    static constexpr int ReportStep = 5;
+
+    int m_count;
+    int m_lastReport; // the highest multiple of ReportStep within the count
+    qv::ProgressThrottle m_throttle;
+};
 
 } // namespace
 
@@ -148,11 +168,11 @@
     qv::TranslateForm(this, language);
 
     qv::ShowWaitMessage(language.text(245, u"Checking Talydata for dates..."_s), language);
-    const int count = m_setup.userCount;
-    // Progress is reckoned against userCount, the highest user number, so a count of 0 lets
-    // showProgress return at once.
-    const QStringList dates =
-        listLogDates(m_setup.netDir, count, today, [count](int n) { showProgress(n, count); });
+    // Progress is reckoned against userCount, the highest user number; a count of 0 shows none.
+    // The lambda refers to the one progress object, so copies of the callback share its throttle.
+    PassProgress progress(m_setup.userCount);
+    const QStringList dates = listLogDates(m_setup.netDir, m_setup.userCount, today,
+                                           [&progress](int n) { progress.userDone(n); });
     qv::HideWaitMessage();
 
     ListDates->addItems(dates);
@@ -233,8 +253,9 @@
         request.logPath = logPath;
 
     qv::ShowWaitMessage(language.text(219, u"Archiving data..."_s), language);
-    const int count = m_setup.userCount;
-    const ArchiveOutcome outcome = runArchive(request, [count](int n) { showProgress(n, count); });
+    PassProgress progress(request.userCount);
+    const ArchiveOutcome outcome =
+        runArchive(request, [&progress](int n) { progress.userDone(n); });
     qv::HideWaitMessage();
 
     // A failed test file returns before cmdCancel_Click, so the window stays open for another
